A square-off order's ticker line can carry the wrong window or an impossible time. When the order's State says it came from one square-off window while its KindTag belongs to another, the tag can win, although the State is what counts while the add is in process. The stamp is also used unchecked, so an hour of 25 is taken as it is. We want the line to name the window the State gives, with the KindTag deciding only when the State names none. A stamp that is no valid time of day should give way to the exchange time.

SquareOffWindowName works with three pairs, each made of a State constant and a KindTag value, and it accepts a pair as soon as either half fits. The comment above the function says something stricter: the State tells the window while the add is in process, and the KindTag tells it once the order is listed. The two halves therefore belong to different phases of an order's life. The present conditions mix them, so the position of a pair in the function decides the result when the halves disagree.

A record with State kOriginSquareOff202 and KindTag 41 shows the effect. The first condition fails on the State but succeeds on the tag, so the function returns "NP ClientWise", although the State belongs to "CP DETAILS". State kOriginSquareOff203 with KindTag 42 goes wrong in the same way and gives "CP DETAILS" instead of "NP DETAILS". The opposite conflict, kOriginSquareOff201 with KindTag 42, already comes out right, but only because the 201 pair is tried first.

The second weakness is in AlertSquareOff. It copies the first three bytes of OrderStamp into hour, minute and second, and replaces them with the broadcast clock only when the sixth byte is 0. That byte says whether the order carries a reply time; it says nothing about whether the three values form one. With a stamp of 25, 61 and 7 and the sixth byte set, the function keeps 25:61:07. A trader reading the ticker cannot use such a time, and the fallback that would give a sensible one is already there.

For the window name I ask all three State constants first and look at the KindTag only when none of them fits. Reordering the existing pairs would not help, because whichever pair comes first could still win through its tag over another pair's State. Returning an empty name on a conflict would be safe but worse, since the State is a good answer by the function's own rule. Each name is then returned from two places, so I give the three texts constants, which keeps both halves of a pair from drifting apart. The texts themselves stay exactly as they are.

With the new order, kOriginSquareOff202 with KindTag 41 gives "CP DETAILS", and kOriginSquareOff203 with KindTag 42 gives "NP DETAILS". Records whose halves agree, or where only one half fits, get the same name as today. A record that fits neither a State constant nor a tag still gets an empty name. I leave that case alone, because nothing in the record says which window it would be.

For the time I add a small range check, with hours below 24 and minutes and seconds below 60, and let a failed check take the same branch as a sixth byte of 0. Clamping 25 to 23 would invent a time that no reply contained, and dropping the whole line would hide an answer the trader needs. The exchange clock is already the documented substitute, and ExchangeClock wraps its hours into 0..23, so the replacement is itself a valid time. For the stamp 25, 61, 7 with a clock at 10:15:30, the line's time becomes 10:15:30.

The boundaries deserve care. A stamp of 0:00:00 with the sixth byte set passes the range check and is still used as it is, and so is 23:59:59. A second of 60 fails the check and gives way to the clock, which I accept because an order line has no use for a leap second. All three values are uint8_t, so there is no negative case to consider. The comments that describe the old matching order and the role of the sixth byte both need rewriting, since they would otherwise be false.

A test should pin down both conflicting records above and the reverse conflict, as well as each tag on its own with a State that is none of the three constants. For the time it should cover 23:59:59, an hour of 24, a minute of 60 and a second of 60, each with the sixth byte set, and midnight with that byte set. BroadcastState has a localClock hook, so the substitute time can be fixed in such a test.

@@ -39,27 +39,42 @@
 
 namespace {
 
+// The square-off windows as the ticker line names them.
+constexpr std::string_view kNpClientWiseName = "NP ClientWise";
+constexpr std::string_view kCpDetailsName = "CP DETAILS";
+constexpr std::string_view kNpDetailsName = "NP DETAILS";
+
 // The square-off window an order came from: by its State while the add is
 // in process, by its KindTag once listed.
 std::string_view SquareOffWindowName(const OrderRecord& r) {
-  // The pairs are tried from the top and either half is enough, so a record with State
-  // kOriginSquareOff202 and KindTag 41 is named "NP ClientWise". A record that fits no pair gets
-  // an empty name.
-  if (r.State == kOriginSquareOff201 || r.KindTag == 41) return "NP ClientWise";
-  if (r.State == kOriginSquareOff202 || r.KindTag == 42) return "CP DETAILS";
-  if (r.State == kOriginSquareOff203 || r.KindTag == 43) return "NP DETAILS";
+  // Every State is tried before any KindTag, so that a tag of another window cannot overrule the
+  // State: a record with State kOriginSquareOff202 and KindTag 41 is named "CP DETAILS".
+  if (r.State == kOriginSquareOff201) return kNpClientWiseName;
+  if (r.State == kOriginSquareOff202) return kCpDetailsName;
+  if (r.State == kOriginSquareOff203) return kNpDetailsName;
+  // The State names no square-off window, so the KindTag decides. A record that fits neither way
+  // gets an empty name.
+  if (r.KindTag == 41) return kNpClientWiseName;
+  if (r.KindTag == 42) return kCpDetailsName;
+  if (r.KindTag == 43) return kNpDetailsName;
   return "";
 }
 
+// Whether the three values make a time of day, 0:00:00 to 23:59:59.
+bool IsTimeOfDay(uint8_t hour, uint8_t minute, uint8_t second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
 // A square-off order's answer as a ticker line: at the reply's time when the
-// order carries it, else at the latest exchange time of the broadcasts.
+// order carries a valid one, else at the latest exchange time of the broadcasts.
 void AlertSquareOff(int32_t index, std::string_view text) {
   const OrderRecord* r = OrderAt(index);
   if (!r) return;
   uint8_t hour = r->OrderStamp[0], minute = r->OrderStamp[1], second = r->OrderStamp[2];
-  // The sixth byte decides whether the stamp counts, not the time itself, so a stamp of 0:00:00
-  // with that byte set is still used as it is.
-  if (r->OrderStamp[5] == 0) {
+  // The sixth byte tells whether the order carries a stamp, so a stamp of 0:00:00 with that byte
+  // set is still used as it is. A stamp that is no time of day, such as 25:61:07, is treated like
+  // a missing one.
+  if (r->OrderStamp[5] == 0 || !IsTimeOfDay(hour, minute, second)) {
     const BroadcastState& b = Broadcast();
     const BroadcastTime t = ExchangeClock(LocalBroadcastTime(b), b.offset);
     hour = uint8_t(t.hour);
